A second start hands its files to the running program in one message, but the running program accepts only so many paths and bytes per message. A very long command line is therefore cut off or refused, and one overlong path also costs the paths behind it. A list of any length should arrive completely and in order. A path longer than the running program accepts should be left out alone, and if only such paths are given, the handoff still fails. A repeated try should not resend confirmed paths. Long lists may arrive in several portions; lists that fit arrive as today.

At present `handOver` streams the whole `paths` list into one `QByteArray` message, writes it to the socket and waits for a single byte that must equal `Taken`. Nothing between the parameter and `socket.write(message)` looks at how many paths there are or how long they are. The sender assumes that the other end accepts a message of any size.

The other end does not. `HandoffReader` declares three bounds: `MostPathBytes` is 4096, `MostPaths` is 100000 and `MostMessageBytes` is 16 MiB. When a message breaks one of them, its connection is closed and only the paths that came whole before that point are kept. That is a sensible defence for a reader, but it means that an honest sender has to stay inside the bounds, and this one never checks them.

Such lists are unusual but not absurd. `programstart.cpp` makes the paths absolute against the current folder before they are handed on, so a wildcard over many short names in a deep folder grows considerably on the way. Take 90,000 paths of 200 bytes each. With a four-byte length per path and a four-byte count, the message has 18,360,004 bytes, while the bound is 16,777,216. The tail of that list never reaches the running program.

A list of 100,001 short paths probably fares worse. The count comes first in the message, so I expect the reader to reject it before it has kept any path. In that case no `Taken` arrives, `handOver` returns false, and `lockOrHandOver` repeats the same hopeless message until its deadline has expired and then returns `Outcome::Unanswered`.

The remedy that fits the existing protocol is to send several messages over the same connection. The reader is described as reading the messages of one connection, with the next one starting afresh after `takePaths`, so the receiving side should already cope. I keep the stream format and the confirmation byte exactly as they are, and the sender waits for one `Taken` per message before it writes the next. Raising the bounds would only move the limit and would weaken the reader, and a new message type would break the handoff between two builds of the program.

The obvious small version, a loop inside `handOver`, has a flaw as soon as there is more than one message. If the first message is confirmed and the connection then fails, `handOver` returns false, and `lockOrHandOver` would send everything again, so the running program would get the first portion twice. The progress therefore has to outlive a single try. I put it into a small class, `Delivery`, in the anonymous namespace. It holds the paths and the index `m_next` of the first one not yet confirmed. `lockOrHandOver` creates one `Delivery` before its loop and uses it for every try, while `handOver` creates one for its single call and keeps its signature.

`messageEnd` decides where a message stops. It takes at most `MostPaths` paths and adds up the bytes as `QDataStream` writes them: one field for the count, then one field plus the path's own bytes for each path. It stops before the sum would exceed `MostMessageBytes`. I count the fields as well as the path bytes because I have not checked which of them the reader adds up, and the stricter count is safe in either case.

For the 90,000 paths of 200 bytes, the first message ends at index 82,241 and has 16,777,168 bytes, because one more path would bring it to 16,777,372. The second message carries the remaining 7,759 paths. For the 100,001 short paths, the first message holds 100,000 and the second holds one. A list inside both bounds still goes out as a single message with the same bytes as now, which matters because the running program then gets one portion, just as it does today.

A path above 4096 bytes needs separate treatment, since no split makes it acceptable. With three paths of which the second has 5,000 bytes, the present message contains all three, and the reader closes the connection at the second, so the third is lost although nothing is wrong with it. The `Delivery` constructor leaves out paths above `MostPathBytes`, so the first and the third travel together in one message. The omitted path would not have been accepted in any case, and on Linux a name of that length is beyond what the usual file calls accept.

If every given path is too long, the filtered list is empty, and an empty message already means something else: it asks the running program to come to the front. Sending it would report success for a start whose files were all left behind. `m_sendable` keeps the two cases apart. It is true when the caller gave no paths at all or when at least one survives the filter. Otherwise `sendTo` returns false without connecting, so `handOver` fails and `lockOrHandOver` goes on trying for the lock until the deadline.

The request without paths also explains why `sendTo` uses a do-while loop. With an empty list `messageEnd` returns zero, one empty message goes out, its confirmation is awaited, and the loop ends. The loop cannot stall on a non-empty list either: every remaining path has at most 4096 bytes, so at least one fits into each message and `m_next` moves forward each time.

The deadline stays one budget for the whole handoff, as `timeoutMs` is today, and every wait uses what remains of it. If it runs out after some portions were confirmed, the result is `Outcome::Unanswered`, although the holder has taken part of the list. I prefer that to granting new time per portion, which would let a second start hang around far longer than its caller allowed. If the holder goes away halfway and this start gets the lock, `Outcome::Locked` is returned and the caller still has its complete list, because `Delivery` works on its own copy.

One consequence needs checking on the receiving side: a long list now reaches the running program as several `pathsArrived` signals. The slot probably just adds what it is given, in which case the order is kept, since each portion is confirmed before the next is sent. A confirmation that is lost on the way can still lead to a repeated portion, but that is true of the single message now, and the damage is limited to one portion.

Tests should hand over `MostPaths + 1` short paths and expect all of them in order, and do the same with a list whose bytes exceed `MostMessageBytes`. A list with an overlong path in the middle should deliver its neighbours, a list of overlong paths alone should make `handOver` return false, and an empty list should still produce one signal without paths. For the repeated try, a server that confirms the first message and then closes the connection should receive only the rest when `lockOrHandOver` connects again.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
-// The running start's word that it has taken the paths.
+// The running start's word that it has taken the paths of one message.
 constexpr char Taken = '\x01';
+// The count of a message and the length before each of its paths.
+constexpr qint64 FieldBytes = sizeof(quint32);
 // Between two tries while the lock holder does not answer.
 constexpr int RetryMs = 100;
 // What Qt takes in from a connection ahead of the reader: a flood is never taken in whole.
@@ -36,6 +39,87 @@
     Q_UNUSED(path);
     return true;
 #endif
+}
+
+// The paths of a later start on their way to the running one. A list too long for one message goes
+// in several over the same connection, and what was taken is remembered, so that a further try sends
+// only the rest.
+class Delivery
+{
+public:
+    explicit Delivery(const QList<QByteArray> &paths);
+
+    // True once the start listening on serverName has taken all paths that can be sent; false at
+    // once when paths were given but none of them can be.
+    bool sendTo(const QString &serverName, QDeadlineTimer deadline);
+
+private:
+    // Where the message that begins at m_next ends: it holds what HandoffReader's bounds allow.
+    qsizetype messageEnd() const;
+    // Sends the paths from m_next up to end as one message and waits until they were taken.
+    bool sendMessage(QLocalSocket &socket, qsizetype end, QDeadlineTimer deadline) const;
+
+    QList<QByteArray> m_paths;
+    qsizetype m_next = 0; // the first path not taken yet
+    bool m_sendable = false;
+};
+
+Delivery::Delivery(const QList<QByteArray> &paths)
+{
+    // The reader closes the connection at a path over its bound, and the paths behind it would be
+    // lost as well: only the path itself is left out.
+    for (const QByteArray &path : paths) {
+        if (path.size() <= qsizetype(HandoffReader::MostPathBytes))
+            m_paths.append(path);
+    }
+    // An empty message asks for the window: it must not stand for paths that were all left out.
+    m_sendable = paths.isEmpty() || !m_paths.isEmpty();
+}
+
+bool Delivery::sendTo(const QString &serverName, QDeadlineTimer deadline)
+{
+    if (!m_sendable)
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    // One message goes out even without paths: the request to come to the front.
+    do {
+        const qsizetype end = messageEnd();
+        if (!sendMessage(socket, end, deadline))
+            return false;
+        m_next = end;
+    } while (m_next < m_paths.size());
+    return true;
+}
+
+qsizetype Delivery::messageEnd() const
+{
+    const qsizetype most = std::min(m_paths.size(), m_next + qsizetype(HandoffReader::MostPaths));
+    qint64 bytes = FieldBytes;
+    qsizetype end = m_next;
+    while (end < most) {
+        bytes += FieldBytes + m_paths.at(end).size();
+        if (bytes > HandoffReader::MostMessageBytes)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+bool Delivery::sendMessage(QLocalSocket &socket, qsizetype end, QDeadlineTimer deadline) const
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(StreamVersion);
+    out << m_paths.mid(m_next, end - m_next);
+    socket.write(message);
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.read(1).at(0) == Taken;
 }
 
 } // namespace
@@ -78,32 +162,22 @@
 
 bool handOver(const QString &serverName, const QList<QByteArray> &paths, QDeadlineTimer deadline)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
-    out << paths;
-    socket.write(message);
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.read(1).at(0) == Taken;
+    Delivery delivery(paths);
+    return delivery.sendTo(serverName, deadline);
 }
 
 Outcome lockOrHandOver(SingleInstance &instance, const QList<QByteArray> &paths, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     const QString name = serverName();
+    // One for all tries: paths the holder has confirmed are not sent to it again.
+    Delivery delivery(paths);
     for (;;) {
         if (instance.tryLock())
             return Outcome::Locked;
         if (!instance.heldByAnother())
             return Outcome::Refused;
-        if (!name.isEmpty() && handOver(name, paths, deadline))
+        if (!name.isEmpty() && delivery.sendTo(name, deadline))
             return Outcome::HandedOver;
         if (deadline.hasExpired())
             return Outcome::Unanswered;
